The postal row tests address record fields and table columns by bare position numbers. A value set in field 5 is checked as column 6, because the key takes the first column, and the reader has to do that addition for each expectation. The numbers also don't say what a field holds, and neighbouring yes/no columns expect the same value, so a wrong number can pass unnoticed. Make it plain in the tests which field is set, spoiled or checked, with the shift between field and column stated in one place. Inputs, expected values and the program itself stay as they are.

These tests set fields of a record by number and then check the columns of the stored row by a different number. The key takes the first column, so field n comes back as column n + 1. At present that rule exists only as a comment above Standard, and each expectation applies it by hand.

The first test shows the cost. It assigns fields[0], fields[5] and fields[8], then checks row[1], row[6] and row[9]. To see that the joined field is the one expected to come back without its quotes, I have to connect 5 with 6. Nothing in the code makes that connection, so the reader repeats the addition for every column.

The yes/no columns are where this becomes a real weakness. The expectations for row[11], row[12] and row[13] are all 1. If somebody writes 11 where 12 is meant, the test still passes, but one column is checked twice and the other is not checked. The number gives a reviewer no hint that anything is wrong.

The table of bad records has the same trouble on the input side. A case such as {"not a number", 13, "1a"} says what is wrong with the value but not which field it spoils. The entries use 13 and 14 alternately, and the reader has to count through the record to learn that both are number fields.

I want two small things next to the using declaration: an enum Field that names the positions the tests refer to, and a constexpr function ColumnOf that turns a Field into its column. The shift by one then stands in a single expression, and the expectations read as statements about a named field.

I choose an unscoped enum with size_t as its underlying type. A scoped enum would need a cast at each fields[...] and record.At(...), which replaces one awkwardness with another. The unscoped one converts implicitly to size_t, so it works directly as an index. In the other direction C++ has no implicit conversion, so ColumnOf(5) does not compile and a caller has to give a name. What the enum does not prevent is row[kTown] without ColumnOf. That remains possible, but it looks out of place beside the other lines.

Another way would be constants for the columns as well as for the fields. That gives two lists that must agree, with the same shift by one hidden between them, so I prefer to compute the column. I could also keep the numbers and write row[5 + 1], but that explains only the shift and says nothing about what the field holds.

For the names I go by what the tests already say. The case texts speak of a code of five characters and a postal code of seven, so positions 0 and 2 become kCode and kPostalCode. The four yes/no fields and the two numbers get ordinal names, because the tests care only about their kind and order. I give each position its number explicitly, since only the fields that the tests use are in the enum and implicit numbering would go wrong across the gaps.

Take the joined field as an example. Today the test stores "ｱ""ｲ" in fields[5] and expects ｱｲ in row[6]. With the names it stores the same text in fields[kTownKana], which is position 5, and reads row[ColumnOf(kTownKana)], which is 5 + 1 and therefore column 6. The expected text is still ｱｲ. For the quoted zero, kFourthFlag is 12, ColumnOf gives 13, and the expectation is still 1, exactly as with row[13].

The last test calls PostalRowValues without a database and looks at values[9] three times. There I bind a reference named town to that element once and check the text and the UTF-16 form through it. The vector is not modified after that, so the reference stays valid. The key stays as values[0], because it is not a field of the record and its position is already explained in the comment directly above.

The Case struct needs its member to be a Field instead of a size_t, so that the table accepts only names. The loop behind the table probably uses that member both as an index and in iterator arithmetic when it drops a field. An unscoped enum is valid in both uses, but I still have to check that it compiles without a new warning. Comments that speak of field 8 or field 12 should change along with the code, or the reader is sent back to counting.

No new test is needed, since the behaviour under test does not move. What matters is that every expectation still reaches the column it reaches today, so I compare each name with the number it replaces: 0, 1, 2, 5, 8 and 9 to 14 for the fields, and one more for each column. The check for sixteen columns stays as a plain number, because there it is a count and not a position.

@@ -12,6 +12,25 @@
 namespace {
 
 using testing::Sjis;
+
+// The positions in a record of the fields that the tests set or check. An unscoped enum, so that
+// a name serves as an index directly.
+enum Field : size_t {
+  kCode = 0,
+  kShortPostalCode = 1,
+  kPostalCode = 2,
+  kTownKana = 5,
+  kTown = 8,
+  kFirstFlag = 9,
+  kSecondFlag = 10,
+  kThirdFlag = 11,
+  kFourthFlag = 12,
+  kFirstNumber = 13,
+  kSecondNumber = 14,
+};
+
+// The column that holds a field: PKey takes column 0, so each field lands one further on.
+constexpr size_t ColumnOf(Field field) { return field + 1; }
 
 // Writes postal records into a real database file and reads them back to check each column. Record
 // turns UTF-8 fields into the encoded bytes that WritePostalRow takes, the row goes in through
@@ -38,8 +57,8 @@
     return record;
   }
 
-  // Fifteen valid fields, with the double quotes still part of the text. PKey takes column 0 of
-  // the table, so field n lands in column n + 1: field 2 is read back as row[3].
+  // Fifteen valid fields, with the double quotes still part of the text. Field names the positions
+  // that the tests use, and ColumnOf tells where a field is read back.
   static std::vector<std::string> Standard() {
     return {"01101",
             "\"060  \"",
@@ -86,31 +105,31 @@
 
 TEST_F(PostalRowTest, ValuesAreTheFieldsWithoutDoubleQuotes) {
   std::vector<std::string> fields = Standard();
-  fields[0] = "\"011\"";       // field 0 keeps its quotes
-  fields[5] = "\"ｱ\"\"ｲ\"";    // a joined field
-  fields[8] = "\"It's 町 \"";  // single quote and trailing blank stay
+  fields[kCode] = "\"011\"";         // the code keeps its quotes
+  fields[kTownKana] = "\"ｱ\"\"ｲ\"";  // a joined field
+  fields[kTown] = "\"It's 町 \"";    // single quote and trailing blank stay
   // A field beyond the fifteenth is ignored: the row still has sixteen columns, PKey included.
   fields.push_back("sixteenth");
   WritePostalRow(Record(fields), rowCount_, module_.ADOQuery1);
   EXPECT_EQ(rowCount_, 1);
   db::Values row = Row(1);
   ASSERT_EQ(row.size(), 16u);
-  EXPECT_EQ(row[1].text(), "\"011\"");
-  EXPECT_EQ(row[2].text(), "060  ");
-  EXPECT_EQ(row[3].text(), "0600000");
+  EXPECT_EQ(row[ColumnOf(kCode)].text(), "\"011\"");
+  EXPECT_EQ(row[ColumnOf(kShortPostalCode)].text(), "060  ");
+  EXPECT_EQ(row[ColumnOf(kPostalCode)].text(), "0600000");
   // Every double quote is removed, also the doubled pair in the middle, which does not shrink to
   // one quote.
-  EXPECT_EQ(row[6].text(), "ｱｲ");
-  EXPECT_EQ(row[9].text(), "It's 町 ");
+  EXPECT_EQ(row[ColumnOf(kTownKana)].text(), "ｱｲ");
+  EXPECT_EQ(row[ColumnOf(kTown)].text(), "It's 町 ");
   // "0" is no; "1", "00" and a quoted 0 are yes.
-  EXPECT_EQ(row[10].integer(), 0);
-  EXPECT_EQ(row[11].integer(), 1);
-  EXPECT_EQ(row[12].integer(), 1);
-  // Field 12 is a 0 inside quotes. The yes/no test sees the quotes, unlike the text columns; with
-  // them stripped first this would be 0.
-  EXPECT_EQ(row[13].integer(), 1);
-  EXPECT_EQ(row[14].integer(), 2);
-  EXPECT_EQ(row[15].integer(), 255);
+  EXPECT_EQ(row[ColumnOf(kFirstFlag)].integer(), 0);
+  EXPECT_EQ(row[ColumnOf(kSecondFlag)].integer(), 1);
+  EXPECT_EQ(row[ColumnOf(kThirdFlag)].integer(), 1);
+  // The fourth flag is a 0 inside quotes. The yes/no test sees the quotes, unlike the text
+  // columns; with them stripped first this would be 0.
+  EXPECT_EQ(row[ColumnOf(kFourthFlag)].integer(), 1);
+  EXPECT_EQ(row[ColumnOf(kFirstNumber)].integer(), 2);
+  EXPECT_EQ(row[ColumnOf(kSecondNumber)].integer(), 255);
 }
 
 TEST_F(PostalRowTest, RowsAreNumberedFromOne) {
@@ -128,18 +147,18 @@
   // eight digits for a postal code of seven.
   struct Case {
     const char* name;
-    size_t field;
+    Field field;
     std::string value;  // empty: drop the field
   } cases[] = {
-      {"14 fields", 14, ""},
-      {"signed number", 13, "+1"},
-      {"blank before the number", 14, " 1"},
-      {"not a number", 13, "1a"},
-      {"quoted number", 14, "\"1\""},
-      {"number beyond a byte", 13, "256"},
-      {"huge number", 14, "99999999999999999999"},
-      {"code longer than five characters", 0, "011011"},
-      {"postal code longer than seven", 2, "\"06000001\""},
+      {"14 fields", kSecondNumber, ""},
+      {"signed number", kFirstNumber, "+1"},
+      {"blank before the number", kSecondNumber, " 1"},
+      {"not a number", kFirstNumber, "1a"},
+      {"quoted number", kSecondNumber, "\"1\""},
+      {"number beyond a byte", kFirstNumber, "256"},
+      {"huge number", kSecondNumber, "99999999999999999999"},
+      {"code longer than five characters", kCode, "011011"},
+      {"postal code longer than seven", kPostalCode, "\"06000001\""},
   };
   for (const Case& c : cases) {
     std::vector<std::string> fields = Standard();
@@ -156,22 +175,23 @@
 
 TEST(PostalRowValues, TextBecomesUnicodeAndUnmappableBytesFail) {
   FieldList record;
-  // Fifteen plain zeros are enough for a valid record, which leaves field 8 as the only one that
-  // matters below.
+  // Fifteen plain zeros are enough for a valid record, which leaves the town as the only field
+  // that matters below.
   for (int i = 0; i < 15; ++i) record.Add("0");
-  record.At(8) = Sjis("\"髙①\"");
-  // The caller supplies the key: 7 becomes values[0], and field 8 becomes values[9].
+  record.At(kTown) = Sjis("\"髙①\"");
+  // The caller supplies the key: 7 becomes values[0], ahead of the fields.
   db::Values values = PostalRowValues(record, 7);
   EXPECT_EQ(values[0], db::Value::Integer(7));
-  EXPECT_EQ(values[9], db::Value::Text("髙①"));
-  ASSERT_NE(values[9].utf16(), nullptr);  // for storage that keeps UTF-16, made in the same pass
-  EXPECT_EQ(*values[9].utf16(), u"髙①");
+  const db::Value& town = values[ColumnOf(kTown)];
+  EXPECT_EQ(town, db::Value::Text("髙①"));
+  ASSERT_NE(town.utf16(), nullptr);  // for storage that keeps UTF-16, made in the same pass
+  EXPECT_EQ(*town.utf16(), u"髙①");
   // A text value made directly carries no UTF-16 copy, so code reading utf16() must allow for
   // null.
   EXPECT_EQ(db::Value::Text("髙①").utf16(), nullptr);
   // A byte pair with no character raises DatabaseError; no substitute character is stored in its
   // place.
-  record.At(8) = "\x85\x40";
+  record.At(kTown) = "\x85\x40";
   EXPECT_THROW(PostalRowValues(record, 1), db::DatabaseError);
 }
 
